The random check that `Symplify` and `Compress` lose nothing of a line's shape compares only length and the integral of y dx. Both numbers stay the same when a line slides along x, so a simplified line in the wrong place would pass unnoticed. The check should also establish that, for lines with at least one segment that has a length, the compressed line and any simpler curve still lie where the source line lies. An open line whose ends are apart should keep both ends. The random lines should also not start at the origin, where a forgotten coordinate looks correct.

The random test builds a line with `LatticeLine`, takes its `Measure`, and compares that with the `Measure` of the compressed clone and with the length and `TotalIntegration` of the object from `Symplify`. `MeasureOf` sums both quantities over the segments that are valid. Class and segment count are checked for the compressed line as well, but no assertion looks at a coordinate.

That leaves a blind spot, because length does not depend on position at all. The integral is that of y dx, and adding a constant to every x changes neither y nor dx. A result moved along x therefore has the same two numbers as the correct one. For a closed line the integral is minus the enclosed area for a counter-clockwise turn, so a shift along y goes unseen there too. A test named for losing nothing of the shape should notice both.

A small example shows it. The triangle `mline 0,0 4,0 4,4 close` has length 8 plus 4 times the square root of 2, about 13.657, and integral -8. The same triangle one unit to the right, `mline 1,0 5,0 5,4 close`, has exactly those values. Under the present assertions the second would be accepted as a compressed form of the first.

The start of the random lines makes this worse. `LatticeLine` begins at 0,0,0, which is also what a point holds when nobody fills it in with anything better. If I compared start points and kept the origin, a result that had lost its start could still agree by accident. I therefore let the lines begin at 2,-3. This is a fixed point and takes no number from `random`, so the steps, bulges and closed flags for a given seed stay the same, and only the position changes.

I want two checks of place, because each covers what the other cannot. The first compares the start and the end of the two curves in plan. It applies to a single segment, a single arc, a multi-line and a polyline alike, since all of them answer `GetStartPoint` and `GetEndPoint`. I fill the points with NaN beforehand, so a curve that leaves one unset gives a NaN distance, and the comparison with 1e-9 fails instead of passing on a default value.

The ends cannot be compared on every line. A line whose ends meet comes out closed, and where the straight run passes through the seam the compressed line starts at a later vertex. That behaviour is intended. So the first check returns success when the source's start and end coincide. A line with the closed bit reports vertex 0 as its end, which means closed lines and open ones that return to their start fall under the same condition, without asking for the flag. On the lattice the ends either coincide exactly or are at least 1 apart, so 1e-9 separates the two cases cleanly.

The second check covers the closed lines. For every source segment that has a length it takes the middle and asks the simplified curve for its parameter with `GetPaFromPt`. A multi-line documents false for a point off the line, and a polyline probably behaves the same way. The middle is a better probe than a vertex: merging removes vertices, whereas the middle of a source segment stays strictly inside whatever segment or arc absorbs it, so rounding at an arc's end plays no part.

I consider going on to `GetPtFromPa` and comparing the point that comes back, but I decide against it. A polyline answers false at parameters 0 and 1 although it sets the point, and an arc may give a parameter above 1 for a point just before its start. A round trip would test those peculiarities and not the simplification. For a single arc, `GetPaFromPt` alone says little, because it only refuses the centre. There the ends, the length and the integral together fix the result, so nothing more is needed.

Comparing vertices with an independently computed expected list would be stricter, but that means writing the merging rules a second time in the test. The fixed cases already state exact results for chosen lines. The random test is better served by properties that hold for any correct result, and lying where the source lies is such a property.

Both helpers return `testing::AssertionResult`. The assertions in the loop can then append the seed, the case and the text of both lines as their neighbours do, while the helper adds which end is off and by how much, or which segment's middle is missed. For the source 2,-3 3,-3 4,-3, a result 1,-3 3,-3 has the right length 2 and the right integral -6, so it passes today. With the new checks both ends are off by 1, and the second middle, 3.5,-3, is off the line.

The helpers need a test of their own, since a check that always succeeds would look just as good in the random run. I use the two triangles: their length and integral must agree within 1e-9, the first must run over its own middles, and the shifted one must not. The middle 4,2 of the second side is what gives it away, because the shifted triangle has its upright side at x = 5 and its closing side at height 3 there. The same figure left open does this for the ends, where a line agrees with itself and disagrees with its shifted copy.

In the loop, both checks run on the compressed clone right after its class is compared, and on the `Symplify` result after its integral. Lines without any segment of length have left the loop before that point, so a point result never reaches them. All the existing assertions stay. The comment on `Measure` should also say what the two numbers cannot see, so that the reason for the additional checks is found next to them.

@@ -44,7 +44,8 @@
 QnGePolyline2d LatticeLine(RandomSource& random, bool bulged) {
     // The line starts with no vertices and is closed about one time in three.
     QnGePolyline2d line(0, random.OneIn(3));
-    QnGePoint at(0.0, 0.0, 0.0);
+    // The start lies off the origin, so a coordinate that gets lost on the way does not look right.
+    QnGePoint at(2.0, -3.0, 0.0);
     const long count = random.Long(1, 9);
     for (long i = 0; i < count; ++i) {
         // With bulges, about one vertex in three gets a bulge of -pi, -pi/2, 0, pi/2 or pi, so
@@ -63,7 +64,8 @@
     return line;
 }
 
-/// Length and integral of the segments that have a length.
+/// Length and integral of the segments that have a length. Neither changes when the line is moved
+/// along x; KeepsEndsOf and RunsOverMiddlesOf look at the place.
 struct Measure {
     double length = 0.0;
     double integral = 0.0;
@@ -83,6 +85,58 @@
         }
     }
     return measure;
+}
+
+/// Start and end of a curve. NaN stands for a point that the curve did not set.
+struct CurveEnds {
+    QnGePoint start{std::nan(""), std::nan(""), 0.0};
+    QnGePoint end{std::nan(""), std::nan(""), 0.0};
+};
+
+CurveEnds CurveEndsOf(const QnGeCurve2d& curve) {
+    CurveEnds ends;
+    curve.GetStartPoint(ends.start);
+    curve.GetEndPoint(ends.end);
+    return ends;
+}
+
+double GapInPlan(const QnGePoint& a, const QnGePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Whether `simpler` starts and ends where `line` does. Where the ends of `line` meet this always
+/// holds, since a closed result may start at another vertex.
+testing::AssertionResult KeepsEndsOf(const QnGeCurve2d& line, const QnGeCurve2d& simpler) {
+    const CurveEnds before = CurveEndsOf(line);
+    if (GapInPlan(before.start, before.end) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    const CurveEnds after = CurveEndsOf(simpler);
+    const double startGap = GapInPlan(before.start, after.start);
+    const double endGap = GapInPlan(before.end, after.end);
+    // A NaN gap fails both comparisons.
+    if (startGap <= 1e-9 && endGap <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start off by " << startGap << ", end off by " << endGap;
+}
+
+/// Whether the middle of each segment of `line` that has a length lies on `simpler`. Vertices are
+/// not asked for, since merging removes them.
+testing::AssertionResult RunsOverMiddlesOf(const QnGeMLine2d& line, const QnGeCurve2d& simpler) {
+    for (long i = 0; i < line.GetSegNum(); ++i) {
+        const std::unique_ptr<QnGeCurve2d> seg(line.GetCurveSeg(i));
+        if (!seg->IsValid()) {
+            continue;
+        }
+        QnGePoint middle(0.0, 0.0, 0.0);
+        double pa = 0.0;
+        if (!seg->GetMidPoint(middle) || !simpler.GetPaFromPt(middle, pa)) {
+            return testing::AssertionFailure()
+                   << "middle of segment " << i << " is missed: " << middle.x << ',' << middle.y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,6 +210,22 @@
     ExpectCompressed("mline 3,4", "mline 3,4");
     ExpectCompressed("mline 3,4 3,4 close", "mline 3,4 3,4 close");
     ExpectCompressed("pline 3,4 3,4", "pline 3,4 3,4");
+}
+
+TEST(QnGeMLine2d_Symplify, AShiftAlongXShowsInThePlaceOnly) {
+    // Guards the checks of the random test below: length and integral agree for the shifted
+    // triangle, so only the place can tell the two apart.
+    const auto closed = ParseGeoAs<QnGeMLine2d>("mline 0,0 4,0 4,4 close");
+    const auto closedShifted = ParseGeoAs<QnGeMLine2d>("mline 1,0 5,0 5,4 close");
+    EXPECT_NEAR(MeasureOf(*closedShifted).length, MeasureOf(*closed).length, 1e-9);
+    EXPECT_NEAR(MeasureOf(*closedShifted).integral, MeasureOf(*closed).integral, 1e-9);
+    EXPECT_TRUE(RunsOverMiddlesOf(*closed, *closed));
+    EXPECT_FALSE(RunsOverMiddlesOf(*closed, *closedShifted));
+
+    const auto open = ParseGeoAs<QnGeMLine2d>("mline 0,0 4,0 4,4");
+    const auto openShifted = ParseGeoAs<QnGeMLine2d>("mline 1,0 5,0 5,4");
+    EXPECT_TRUE(KeepsEndsOf(*open, *open));
+    EXPECT_FALSE(KeepsEndsOf(*open, *openShifted));
 }
 
 TEST(QnGeMLine2d_Symplify, NothingOfTheShapeIsLost) {
@@ -190,6 +260,8 @@
         // Compress must leave no segment without a length and must keep the class.
         ASSERT_EQ(compressed.GetSegNum(), after.valid) << told << '\n' << Text(compressed);
         ASSERT_EQ(compressed.GetCI(), line.GetCI()) << told;
+        ASSERT_TRUE(KeepsEndsOf(line, compressed)) << told << '\n' << Text(compressed);
+        ASSERT_TRUE(RunsOverMiddlesOf(line, compressed)) << told << '\n' << Text(compressed);
         if (result == nullptr) {
             // A null result is allowed only when Compress could remove no segment.
             ASSERT_EQ(after.valid, line.GetSegNum()) << told;
@@ -200,6 +272,8 @@
         ASSERT_NE(curve, nullptr) << told;
         ASSERT_NEAR(curve->Length(), before.length, 1e-9) << told << '\n' << ToText(*result);
         ASSERT_NEAR(curve->TotalIntegration(), before.integral, 1e-9) << told << '\n' << ToText(*result);
+        ASSERT_TRUE(KeepsEndsOf(line, *curve)) << told << '\n' << ToText(*result);
+        ASSERT_TRUE(RunsOverMiddlesOf(line, *curve)) << told << '\n' << ToText(*result);
     }
     // More than a quarter of the cases must simplify, so the generator is known to produce enough
     // merging lines.
